The export census test leaves several fates of a message untried. Every case that brings a bundle back or sets a packet aside still has the finished job in the spool, so nothing shows that the census counts a message as pending or set aside when that copy is the only one left. A job that vanishes entirely, a batch or execute file cut short, and an article spoiled without a change of length are also untried. Please cover these cases, including a cut batch without its command file, because the fault trials rely on these counts.

The census test alters a finished export in a known way and compares counts, faults and strays with a table row. The rows that bring a second copy of the messages into play are "the bundle back in the outbound" and "the packet set aside". Both functions behind them, BundleBack and BundleSetAside, only add a file. The job in the spool stays where it is, so each of those rows expects kAll messages delivered once.

That hides a gap. With the packet set aside, the expected counts are {kAll, 0, 0, 0, 0, 0}, which is the same as if the packet were not there at all. Only the leftover flag shows that the census noticed the file. If the census stopped reading the messages inside a set-aside packet, that row would still pass. With the bundle back, the sixth count is kAll, so the bundle is read, but the pending count stays 0.

The cure is to remove the job first and then put the other copy in place. I know that the census classes an undelivered message as pending if any file waits with it, otherwise as set aside if such a file holds it, and otherwise as lost. With the job gone, the bundle must therefore give {0, 0, kAll, 0, 0, 0} and the set-aside packet {0, 0, 0, kAll, 0, 0}.

The order between the two deserves a row as well. When both the bundle and the set-aside packet are present and the job is gone, pending has to win, because the next run will still take the bundle. The expected counts are the same as for the bundle alone, so a census that preferred the set-aside copy would fail on this row.

Removing the job is also a case of its own. DataGone leaves the command file behind, and its row expects a fault. JobGone takes all three files, so nothing remains that could be called a fault or a stray, and all 20 messages must be reported as lost by the counts alone. This is the quietest loss an export can suffer, and therefore the one most worth pinning down.

JobGone needs the same three extensions that JobTwice loops over. I prefer to name them once, as kJobExtensions, rather than repeat the braced list in a second loop. JobTwice keeps the same order and still copies the same files. In JobGone the base name has to be taken before the loop, because JobBase probably finds the job through its command file, which the loop removes.

The second group concerns cuts. The present table has a first article whose count is one too high, but no file that is really shorter than it should be. CutLastByte shortens a chosen job file by one byte with resize_file. I choose one byte because it is the smallest cut, and a check that sees it should see a longer one too. An empty file would make the resize ask for an absurd size and most likely throw, which is a fitting result for a job that should never be empty.

Take a batch whose last line announces 512 bytes. Before the cut, exactly 512 bytes follow and the article is whole. After the cut, only 511 follow, so the last article cannot be taken, while the 19 before it are untouched. DataCut therefore expects {kAll - 1, 0, 0, 0, 1, 0}, which is {19, 0, 0, 0, 1, 0}, together with a fault. This mirrors the miscounted row, where the trouble comes first and 19 messages are lost instead of 1.

The same cut means something else when the command file is missing. The batch is then unfinished work for the next run, so its 19 whole articles are pending, the last one is lost, and the census reports a stray rather than a fault. DataCutCommandGone must cut first and remove the command file second, again because the job is looked up through that file. For the execute file, the cut leaves the articles alone: all 20 still count once, but the job is faulty.

LastLineEndSpoilt covers the check that byte counts cannot make. It writes a blank over the final byte of the batch, so the length and every announced count still fit. Only a look at the article's own text can reveal that its tear line no longer ends in a newline. I expect kAll delivered once and a fault, because the subject is intact and the message can still be recognised.

I considered giving each row the text of the fault it expects instead of a flag. That would tie the table to message wording and touch every existing row, and it would not close the gap in the pending and set-aside counts. The existing columns are enough here: each new row differs from an undamaged tree in its counts, its fault flag or its leftover flag.

The combined changes are built from the simpler functions, so "no job" and "bundle back" mean the same thing wherever they appear. No existing expectation changes, and the new rows use the same load of 20 messages. What remains to be checked is the run itself: each row should pass against the census as it stands, since the rows describe its present rules and ask nothing new of it.

@@ -19,6 +19,8 @@
 // counts, faults and strays. The change functions rely on that order: they use the spooled job the
 // run left or the bundle saved before it.
 constexpr const char* kBundle = "FIDO/OUT/0000FA00.MO0";
+// The files of a complete job.
+constexpr const char* kJobExtensions[] = {".DAT", ".XQT", ".CMD"};
 
 // The one job the run left: its base name.
 std::string JobBase(const GatewayTree& tree) {
@@ -34,12 +36,17 @@
 // their repeated Message-IDs are faults.
 void JobTwice(GatewayTree& tree) {
   const std::string base = JobBase(tree);
-  for (const char* extension : {".DAT", ".XQT", ".CMD"})
+  for (const char* extension : kJobExtensions)
     fs::copy_file(tree.Path("SPOOL/" + base + extension),
                   tree.Path("SPOOL/FFFF" + std::string(extension)));
 }
 void DataGone(GatewayTree& tree) { fs::remove(tree.Path("SPOOL/" + JobBase(tree) + ".DAT")); }
 void CommandGone(GatewayTree& tree) { fs::remove(tree.Path("SPOOL/" + JobBase(tree) + ".CMD")); }
+// Nothing of the job is left to be a fault or a stray: only the counts can tell the loss.
+void JobGone(GatewayTree& tree) {
+  const std::string base = JobBase(tree);
+  for (const char* extension : kJobExtensions) fs::remove(tree.Path("SPOOL/" + base + extension));
+}
 // With the count one too high, the first article also takes the # of the next batch line. It no
 // longer ends in its tear line, which is a fault, and the parser finds no mark after it and stops:
 // one message counts as delivered and the other 19 as lost.
@@ -52,6 +59,28 @@
   const std::size_t count = std::stoul(batch.substr(9, end - 9));
   tree.WriteFile(rel, "#! rnews " + std::to_string(count + 1) + batch.substr(end));
 }
+// Makes one file of the job a byte shorter, the smallest cut there is.
+void CutLastByte(GatewayTree& tree, const std::string& extension) {
+  const std::string path = tree.Path("SPOOL/" + JobBase(tree) + extension);
+  fs::resize_file(path, fs::file_size(path) - 1);
+}
+// The last article is shorter than its count says; the 19 before it are whole.
+void DataCut(GatewayTree& tree) { CutLastByte(tree, ".DAT"); }
+// The articles are untouched, but the transport would not get its whole rnews command.
+void ExecuteCut(GatewayTree& tree) { CutLastByte(tree, ".XQT"); }
+// An unfinished batch: its whole articles wait for the next run. The cut comes first, since the
+// job is found by its command file.
+void DataCutCommandGone(GatewayTree& tree) {
+  DataCut(tree);
+  CommandGone(tree);
+}
+// A blank takes the place of the last newline, so every count still fits: only the article's own
+// text shows that its tear line does not end.
+void LastLineEndSpoilt(GatewayTree& tree) {
+  const std::string rel = "SPOOL/" + JobBase(tree) + ".DAT";
+  const std::string batch = tree.ReadFile(rel);
+  tree.WriteFile(rel, batch.substr(0, batch.size() - 1) + " ");
+}
 void BundleBack(GatewayTree& tree) { fs::copy_file(tree.Path("KEEP/BUNDLE"), tree.Path(kBundle)); }
 // The load has one packet in its bundle, so the fixed target name is used once; a second copy_file
 // to it would throw.
@@ -61,6 +90,20 @@
     if (name.ends_with(".PKT"))
       fs::copy_file(tree.Path("KEEP/" + name), tree.Path("VORKEL/SCRATCH/0000FA00.DUP"));
   }
+}
+// Without the job, the other copy alone decides how the messages count.
+void BundleInsteadOfJob(GatewayTree& tree) {
+  JobGone(tree);
+  BundleBack(tree);
+}
+void PacketInsteadOfJob(GatewayTree& tree) {
+  JobGone(tree);
+  BundleSetAside(tree);
+}
+// The next run still takes the bundle, so the messages are pending and not set aside.
+void BothInsteadOfJob(GatewayTree& tree) {
+  BundleInsteadOfJob(tree);
+  BundleSetAside(tree);
 }
 void JournalLeft(GatewayTree& tree) { tree.WriteFile("VORKEL/VRKNEWS.JNL", "0 BATCH 0001.DAT\n"); }
 
@@ -84,6 +127,15 @@
       {"the job twice", JobTwice, {0, kAll, 0, 0, 0, 0}, true, false},
       {"the job's data gone", DataGone, {0, 0, 0, 0, kAll, 0}, true, false},
       {"the command file gone", CommandGone, {0, 0, kAll, 0, 0, 0}, false, true},
+      {"the whole job gone", JobGone, {0, 0, 0, 0, kAll, 0}, false, false},
+      {"the data cut", DataCut, {kAll - 1, 0, 0, 0, 1, 0}, true, false},
+      {"the execute file cut", ExecuteCut, {kAll, 0, 0, 0, 0, 0}, true, false},
+      {"the data cut and the command file gone",
+       DataCutCommandGone,
+       {0, 0, kAll - 1, 0, 1, 0},
+       false,
+       true},
+      {"the last line end spoilt", LastLineEndSpoilt, {kAll, 0, 0, 0, 0, 0}, true, false},
       {"the first article miscounted",
        FirstArticleMiscounted,
        {1, 0, 0, 0, kAll - 1, 0},
@@ -91,6 +143,13 @@
        false},
       {"the bundle back in the outbound", BundleBack, {kAll, 0, 0, 0, 0, kAll}, false, true},
       {"the packet set aside", BundleSetAside, {kAll, 0, 0, 0, 0, 0}, false, true},
+      {"the bundle back and no job", BundleInsteadOfJob, {0, 0, kAll, 0, 0, 0}, false, true},
+      {"the packet set aside and no job", PacketInsteadOfJob, {0, 0, 0, kAll, 0, 0}, false, true},
+      {"the bundle back, the packet set aside and no job",
+       BothInsteadOfJob,
+       {0, 0, kAll, 0, 0, 0},
+       false,
+       true},
       {"the news journal left", JournalLeft, {kAll, 0, 0, 0, 0, 0}, false, true},
   };
   for (const auto& c : kCases) {
